Right-clicking the chart in the main window does nothing today. Changing the view or adding the stock to a watch list means going to the menu bar, and neither the picture nor the values of a day can be taken into another program. We want a context menu on the chart that offers the view commands, Fit Chart To View and the add and remove watch-list commands, behaving as they do in the menu bar. It should also copy the chart picture and the clicked day's values to the clipboard, with those entries greyed when there is nothing to copy.

The menus are built in one loop over menuTable(). Each menu goes onto the menu bar, and each command becomes a QAction whose triggered signal calls runCommand. That is the only place where these actions are offered. Nothing in this code asks the chart for a context menu, so a right click there has no effect, although the chart is what the view commands act on.

The missing copy is the more practical gap. The chart widget reports the day under the mouse, and dayValuesText turns a day into the text for the status bar, but such text can probably not be selected there and goes away once the pointer leaves the chart. Somebody who wants to quote a day in a note has to retype it, and somebody who wants the picture needs a screenshot tool.

For the commands I want to reuse the existing QAction objects and not make new ones. A second set would need its own connections to runCommand, its own check marks for the current view and its own locking while a run over the list goes. The loop already puts the actions that satisfy readsStock into stockActions_, and the view actions into viewActions_. A QAction can sit in several menus at once, so sharing the objects brings all of this along and the two menus cannot disagree.

Which commands belong on the chart is a small decision, and I put it in a function called inChartMenu. It accepts any command for which viewOfCommand gives a number other than 0, and also FitChartToView, AddToWatchList and RemoveFromWatchList. These concern the stock on screen. Jump, for which viewOfCommand gives 0 and which is not among the three named commands, stays out, as do the scans and the windows.

The alternative would be to look the actions up by object name when the menu opens. I prefer to collect them as the loop makes them, because a lookup depends on the names in the command table, and menuName may be null for a command that has only a key. Collecting also keeps the order of the menu table. I keep one group per menu, so that a separator can stand between the entries that come from different menus.

The chart menu is made for each right click, with WA_DeleteOnClose, the same attribute that openHelpBox sets on its message box. The copy entries depend on where the click was and on what is drawn, so a permanent menu would have to be refreshed each time anyway. The shared actions belong to the menus of the menu bar, so deleting the chart menu only takes them out of it. The two copy actions belong to the chart menu and go with it.

Its parent is the main window and not the chart, so that a style sheet on the chart, if there ever is one, does not reach the menu. It opens with popup, which returns at once, so there is no nested event loop. It is also a window of its own, so letters typed into it for its mnemonics should not be taken as commands of the main window; the key filter probably tests for exactly that, and this is worth a check.

The check mark of Fit Chart To View needs care. At present it is set from session_.config.fitChartToView in a handler of aboutToShow, which belongs to the one menu of the menu bar that holds the action. The chart menu does not trigger that handler. If the setting is true but the action still has its initial unchecked state because that menu has not been opened, the chart menu would show an unchecked entry. Setting the check just before the chart menu is filled avoids this, and setChecked does not emit triggered, so no command runs.

What can be copied is collected in a small ChartCopy value when the menu opens. Doing it when the entry is chosen seems cheaper, but a run can start while the menu is open and draw its own stocks on the chart. The picture would then belong to one stock and the symbol in the message to another. Taking the symbol, the picture and the values together ties them to the chart that was clicked. The price is one grab per right click on a drawn chart, which I accept.

There are two cases with nothing to copy. When session_.dataLoaded is false, no stock is drawn. When showingFrames() is true, the chart shows the latest picture of a run, and ctx_ holds a different stock. In both cases chartCopyAt returns an empty ChartCopy, the symbol is empty and both entries are disabled. An empty stockSymbol with dataLoaded true has the same result, which is right, because then there is no stock to name.

Take QZAR drawn on the chart. Today a right click on its newest bar gives nothing. With the new menu, dayAt returns 0, dayValuesText gives the text for day 0, and the values entry puts "QZAR: " followed by that text on the clipboard. The status bar then says "Copied the day's values of QZAR". I put the symbol in front because the declared content of dayValuesText is the prices, the volume and the RS, which do not say whose they are.

If the click lands where no day is shown, dayAt returns -1 and dayValuesText gives an empty string for a day outside the series. dayValues then stays empty and its entry is disabled, while the picture entry remains usable because the symbol is set. The picture comes from grab(), so it is the chart as the widget paints it, at its current size. The cross-hair over the day under the mouse can be part of it, and I accept that, since it is a copy of what is on screen.

The menu bar itself keeps its entries and their order, because the loop only records some actions in addition. The new includes are QClipboard, QMenu and QPixmap. The copies go through the Qt clipboard directly, and I report each one with setStatusMessage, because a copy otherwise gives no sign that it happened.

A test can emit customContextMenuRequested on the chart with a point over a bar, find the menu by its object name chartMenu, and check that the view actions in it are the same objects as in the menu bar. Triggering the two copy actions should leave a picture and then a text starting with the symbol on the clipboard. Further cases should pin that both entries are disabled without a loaded stock, that only the values entry is disabled beside the bars, and that the Fit check matches the setting at the first opening.

@@ -12,14 +12,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -79,6 +82,34 @@
 
 constexpr const char* kRunInProgressMessage = "Wait for the run over the watch list to end, or cancel it";
 
+// Whether the menu of a right click on the chart offers this command of the menu bar as well: the
+// commands that change the view of the stock on screen, or put it into a watch list or take it out.
+bool inChartMenu(Command command) {
+  return viewOfCommand(command) != 0 || command == Command::FitChartToView || command == Command::AddToWatchList ||
+         command == Command::RemoveFromWatchList;
+}
+
+// What the copy entries of the chart's menu put on the clipboard. It is taken as the menu opens, so
+// that a run drawing its own stocks on the chart meanwhile does not change it.
+struct ChartCopy {
+  std::string symbol;     // the stock drawn; empty: there is nothing to copy
+  QPixmap picture;        // the chart as it stands on screen
+  std::string dayValues;  // "QZAR: " and the values of the day clicked; empty: no day there
+};
+
+// drawn: the stock of ctx is on the chart; x: where the chart was clicked.
+ChartCopy chartCopyAt(const StockRun& ctx, ChartWidget& chart, bool drawn, int x) {
+  ChartCopy copy;
+  // The frames of a run show its stocks, not the one ctx holds.
+  if (!drawn || chart.showingFrames()) return copy;
+  copy.symbol = ctx.stock.series.stockSymbol;
+  copy.picture = chart.grab();
+  // Beside the bars dayAt gives -1, and for that day there is no text.
+  const std::string values = dayValuesText(ctx, chart.dayAt(x));
+  if (!values.empty()) copy.dayValues = copy.symbol + ": " + values;
+  return copy;
+}
+
 }  // namespace
 
 MainFrm::MainFrm(QWidget* parent) : MainFrm(MainFrmOptions{}, parent) {}
@@ -171,9 +202,12 @@
 void MainFrm::buildMenus() {
   // The group holds the view actions so that UpdateView can set their check marks.
   viewActions_ = new QActionGroup(this);
+  // The actions that the chart's menu shares with the menu bar, one group for each menu they are in.
+  std::vector<QList<QAction*>> chartGroups;
   for (const MenuInfo& info : menuTable()) {
     QMenu* menu = menuBar()->addMenu(info.caption);
     menu->setObjectName(info.name);
+    QList<QAction*> chartGroup;
     for (const Command command : info.entries) {
       // Command::None in the menu table stands for a separator.
       if (command == Command::None) {
@@ -187,6 +221,7 @@
       connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
       // An import opens the stocks it brought in: not while a run reads stocks, like the others.
       if (readsStock(command)) stockActions_.push_back(action);
+      if (inChartMenu(command)) chartGroup.append(action);
       // viewOfCommand gives 0 for a command that is no view. Otherwise the number is kept as the
       // action's data, which UpdateView compares with currentView.
       if (const int v = viewOfCommand(command)) {
@@ -202,7 +237,42 @@
                 [this, action] { action->setChecked(session_.config.fitChartToView); });
       }
     }
-  }
+    if (!chartGroup.isEmpty()) chartGroups.push_back(chartGroup);
+  }
+
+  // The chart's menu is made anew for each right click and freed when it closes. The shared actions
+  // stay with the menu bar, so check marks and the lock during a run are the same in both places;
+  // only the copy entries belong to this menu.
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chart_, &QWidget::customContextMenuRequested, this, [this, chartGroups](const QPoint& at) {
+    // The menu bar sets this check only when its own menu opens.
+    if (fitAction_) fitAction_->setChecked(session_.config.fitChartToView);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("chartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : chartGroups) {
+      menu->addActions(group);
+      menu->addSeparator();
+    }
+
+    const ChartCopy copy = chartCopyAt(ctx_, *chart_, session_.dataLoaded, at.x());
+    QAction* copyPicture = menu->addAction("&Copy Chart Picture");
+    copyPicture->setObjectName("copyChartPicture");
+    copyPicture->setEnabled(!copy.symbol.empty());
+    connect(copyPicture, &QAction::triggered, this, [this, copy] {
+      QGuiApplication::clipboard()->setPixmap(copy.picture);
+      setStatusMessage("Copied the chart of " + copy.symbol);
+    });
+    QAction* copyValues = menu->addAction("Copy &Day's Values");
+    copyValues->setObjectName("copyDayValues");
+    copyValues->setEnabled(!copy.dayValues.empty());
+    connect(copyValues, &QAction::triggered, this, [this, copy] {
+      QGuiApplication::clipboard()->setText(qs(copy.dayValues));
+      setStatusMessage("Copied the day's values of " + copy.symbol);
+    });
+
+    menu->popup(chart_->mapToGlobal(at));
+  });
 }
 
 // ---- start-up and shut-down ----
